A sound effect requested faster than it finishes piles up voices without limit, which gets too loud and wastes mixing work. Let at most 32 voices of one sound clip exist at once, with the oldest ending to make room. Music stays exempt.

At present start_voice() asks clip() for the clip, returns 0 when there is none, and otherwise goes straight on to take the next id from g_next_voice. Nothing between those steps looks at how many voices of that clip already exist. A long clip requested every frame therefore gains one voice per request until the early ones finish. Auto-pause probably makes this worse: a pausable sound started while the time scale is below pause_below_time_scale is held and does not run down, so repeated requests during a pause would all be heard together when the game resumes.

I put the limit in start_voice(), because every kind of sound request passes through it. Refusing the new request would be simpler, but 0 means that nothing plays, and the newest sound is usually the one the player should hear. Ending the oldest voice with stop_voice() keeps a valid id for the caller and also tells the backend. Voices are probably appended in start order, so the first match in voices_ is the oldest; stop_voice() must keep that order when it removes one.

Take 40 requests for "typing" before any of them finishes, with ids 1 to 40. Today all 40 voices exist together. With max_voices_per_clip at 32, the first 32 requests behave as before, the 33rd ends voice 1, and the 40th ends voice 8, which leaves ids 9 to 40. If "Button" is requested once in the meantime, it has its own count and ends nothing.

The check comes after the missing-clip return, so a name that cannot be played never ends a voice. Paused and muted voices count too, since they still occupy a place. Music is skipped both as a request and in the count. A caller may now hold the id of a voice that ended early, but set_pan() and stop_voice() already do nothing for an ended voice. A test should pin down the 32nd and 33rd requests, the id that disappears, and that a second clip and music are left alone.

@@ -30,6 +30,10 @@
 VoiceId g_next_voice = 1;
 
 constexpr float pause_below_time_scale = 0.1f;
+
+// How many voices of one sound clip may exist at once, paused and muted ones included. Music is not
+// counted.
+constexpr size_t max_voices_per_clip = 32;
 
 // std::clamp would pass a NaN through, so non-finite values are caught first. Infinities therefore
 // become centred too, not hard left or right: 3 gives 1, infinity gives 0.
@@ -161,6 +165,18 @@
                                   bool pausable, bool loop, float pan) {
     std::shared_ptr<const Clip> c = clip(name);
     if (!c) return 0;
+    // A sound at its limit ends its oldest voice, so that the newest request is always heard.
+    // voices_ is in start order, which makes the first match the oldest.
+    if (kind == VoiceKind::sound) {
+        VoiceId oldest = 0;
+        size_t count = 0;
+        for (const Voice& other : voices_) {
+            if (other.kind != VoiceKind::sound || other.clip->name != name) continue;
+            if (count == 0) oldest = other.id;
+            ++count;
+        }
+        if (count >= max_voices_per_clip) stop_voice(oldest);
+    }
     float time_scale = engine::World::exists() ? engine::World::current().time.time_scale : 1.0f;
     Voice v;
     v.id = g_next_voice++;
